The ad fakes promise to raise an event only when the test asks, but much of that promise goes untested. The rewarded video is tried with one event and its amount goes unchecked. Native loaders hand over only app-install ads. Nothing listens to the MobVista event hub, and only a skipped video show delivers a result. A fault in these parts would surface as a confusing failure in some other test. Please cover the rewarded video's whole life, content ads and load failures, silence and delivery on the MobVista hub, and all three show results.

These tests exist so that other tests can trust the fakes. A test of the ad layer installs a fake, lets the code under test create and load ads, and then fires events at the moments it chooses. If the fake drops an event, fires one by itself or mixes up its state, the error appears far away from its cause. So I treat each scripted behaviour that is not exercised here as a real gap, even though the fakes themselves are simple.

The rewarded video is the clearest case. The present code subscribes to OnAdRewarded alone, loads with "r-unit", checks lastAdUnitId and calls SimulateRewarded("coins", 3). Loading, failing, opening, starting, leaving the application and closing have no handler, so a Simulate call wired to the wrong callback list would pass unnoticed. IsLoaded and Show are not tried on this object either.

The reward itself is only half checked. The handler writes "rewarded " and r.type to the journal, so the call with "coins" and 3 gives "rewarded coins". If the amount arrived as 0 or 30, the journal would hold the same text and the test would still pass. With the handler also storing r.amount, the same call must leave 3 in a local that starts at 0, and either wrong amount fails the check.

I keep the journal entry "rewarded coins" as it is and check the amount separately. Putting the number into the text would need a conversion from double, and std::to_string would give "3.000000", which makes the expected text harder to read for no benefit. A local double compared with EXPECT_DOUBLE_EQ says exactly what is meant.

The rewarded video and the native loader currently share one test with the interstitial, separated by a journal.clear(). With a full event sequence for each, that test would become long, and an early ASSERT_EQ failure on the interstitial would hide everything after it. I therefore give the rewarded video and the loader a test each, with their own FakeAdMob::Replace() and their own Journal. The combined expectation of "rewarded coins" and "native Crane Hero" becomes two expectations, and both entries are still required.

For the rewarded video I want state and events pinned together. After the load I run 20 frames of half a second each, as the fixture's helper does, and expect loadCount 1 and an empty journal. Then a failure leaves IsLoaded false, a load makes it true, Show only raises showCount to 1, and opening makes IsLoaded false again. The journal must then read "failed No fill", "loaded", "opening", "started", "rewarded coins", "leaving", "closed", in that order.

The interstitial has the same rule about opening, and the present test does not look at it. It checks that IsLoaded is true after SimulateLoaded, but not what happens once the ad has opened. An interstitial shows once, so a client that asks IsLoaded after the opening must get false. One expectation directly after SimulateOpening covers this, and it belongs there because the later closing event says nothing about the load.

The loader is created for AppInstall alone, and only OnAppInstallAdLoaded has a handler. I create it for both AppInstall and Content, subscribe to the content and failure lists as well, and check that a load followed by 20 frames raises nothing. Then I hand over the app-install ad, a RecordedContentAd with the headline "Crane News" and a failure, all through the same loader. Because the three handlers write different prefixes, an ad delivered to the wrong list shows up in the journal.

MobVista works differently, because its events go through one hub, mobvista::Events(), shared by every backend. The present test compares the recorded calls but has no handler on the hub, so it cannot tell whether a call also raises something. I subscribe to InterstitialLoaded and RewardedVideoClosed before the first call. One list carries no argument and the other carries a RewardData, so the two cover both the bare and the data-carrying form without a handler for every list.

After the commands and 20 frames, the list of events must be empty. Then I raise both events from the test, the closing one with "coins", 5 and true, and expect "loaded" and "closed coins x5". The second step matters because the empty list alone would also pass if the handlers were never connected. I also include ShowInterstitial and RequestRewardedVideo, so the expected journal grows from six commands to eight, and the comment that gives this number has to follow.

RequestRewardedVideo is worth having before the first readiness question. The fake answers from readyUnits, so a requested unit "22222" must still be reported as not ready until the test inserts it. The comment at that point speaks only of loading the unit, so I widen it to cover the request as well.

The hub brings one cleanup duty. Its handlers capture a local journal by reference, while the hub itself lives on after the test. Engine::Reset clears the hub, and SetUp calls it, but that only helps at the start of the next test that uses it. I clear the hub in TearDown together with the backends, so no handler is left referring to a dead local in between. Unsubscribing by handle inside the test would need two stored handles and would be easier to forget in the next test that listens.

For the video service, the present test ends a show with Skipped, checks that a second EndShow returns false, and finds one result and one recorded placement. Finished and Failed are never delivered, although Finished is the result on which a game would probably grant its reward. I run one more show for each of them on the "rewardedVideo" placement, which is already ready. The results must then be "Skipped", "Finished", "Failed", and the existing checks after the first show stay where they are.

The last case is Show without a callback. It must be recorded like the others, so the count of shows reaches 4, yet EndShow must return false and the results must stay at 3. This pins that an earlier callback is not kept and called again for a later show. I leave out a show on a placement that is not ready, because the service interface describes a Failed result for it, and whether this fake follows that rule still has to be checked.

@@ -21,7 +21,11 @@
 // next test.
 struct FakeAdsTest : ::testing::Test {
   void SetUp() override { Engine::Reset(); }
-  void TearDown() override { ClearAdBackends(); }
+  void TearDown() override {
+    // The hub outlives the fake, and the handlers on it refer to the finished test's locals.
+    mobvista::Events().Clear();
+    ClearAdBackends();
+  }
   static void Frames(int n) {
     // Each frame is half a second, so 20 frames give a timer-driven event 10 seconds in which to
     // show itself.
@@ -60,51 +64,117 @@
   // Show is only counted; the opening and closing events need the Simulate calls below.
   EXPECT_EQ(f.showCount, 1);
   f.SimulateOpening();
+  // An interstitial shows once, so opening it uses up the load.
+  EXPECT_FALSE(ad->IsLoaded());
   f.SimulateClosed();
   EXPECT_EQ(journal, (Journal{"failed No fill admob.InterstitialAd", "loaded admob.InterstitialAd",
                               "opening", "closed"}));
-
-  // The shared rewarded video and a native loader, likewise.
-  journal.clear();
+}
+
+TEST_F(FakeAdsTest, RewardedVideoRaisesEachEventWhenAsked) {
+  FakeAdMob& fake = FakeAdMob::Replace();
+  Journal journal;
+  double amount = 0;
   auto rewarded = admob::AdMobLibrary::Get().rewardBasedVideo();
   // Repeated calls give the same object, which is why one fake.rewarded can stand for it.
   EXPECT_EQ(rewarded, admob::AdMobLibrary::Get().rewardBasedVideo());
-  rewarded->OnAdRewarded.Subscribe(
-      [&](const auto&, const admob::Reward& r) { journal.push_back("rewarded " + r.type); });
+  rewarded->OnAdRewarded.Subscribe([&](const auto&, const admob::Reward& r) {
+    journal.push_back("rewarded " + r.type);
+    amount = r.amount;
+  });
+  rewarded->OnAdLoaded.Subscribe([&](const auto&) { journal.push_back("loaded"); });
+  rewarded->OnAdFailedToLoad.Subscribe([&](const auto&, const admob::AdFailedToLoadEventArgs& e) {
+    journal.push_back("failed " + e.message);
+  });
+  rewarded->OnAdOpening.Subscribe([&](const auto&) { journal.push_back("opening"); });
+  rewarded->OnAdStarted.Subscribe([&](const auto&) { journal.push_back("started"); });
+  rewarded->OnAdLeavingApplication.Subscribe([&](const auto&) { journal.push_back("leaving"); });
+  rewarded->OnAdClosed.Subscribe([&](const auto&) { journal.push_back("closed"); });
   rewarded->LoadAd({}, "r-unit");
+  Frames(20);
+  EXPECT_EQ(fake.rewarded->loadCount, 1);
+  EXPECT_TRUE(journal.empty());
   // The rewarded video gets its unit id with the load, not at creation as the interstitial does.
   EXPECT_EQ(fake.rewarded->lastAdUnitId, "r-unit");
+  fake.rewarded->SimulateFailedToLoad("No fill");
+  EXPECT_FALSE(rewarded->IsLoaded());
+  fake.rewarded->SimulateLoaded();
+  EXPECT_TRUE(rewarded->IsLoaded());
+  rewarded->Show();
+  EXPECT_EQ(fake.rewarded->showCount, 1);
+  fake.rewarded->SimulateOpening();
+  EXPECT_FALSE(rewarded->IsLoaded());
+  fake.rewarded->SimulateStarted();
   fake.rewarded->SimulateRewarded("coins", 3);
-  auto loader = admob::AdMobLibrary::Get().CreateAdLoader("n", {admob::NativeAdType::AppInstall});
+  fake.rewarded->SimulateLeavingApplication();
+  fake.rewarded->SimulateClosed();
+  EXPECT_DOUBLE_EQ(amount, 3.0);
+  EXPECT_EQ(journal, (Journal{"failed No fill", "loaded", "opening", "started", "rewarded coins",
+                              "leaving", "closed"}));
+}
+
+TEST_F(FakeAdsTest, AdLoaderHandsOverBothFormatsAndFailures) {
+  FakeAdMob& fake = FakeAdMob::Replace();
+  Journal journal;
+  auto loader = admob::AdMobLibrary::Get().CreateAdLoader(
+      "n", {admob::NativeAdType::AppInstall, admob::NativeAdType::Content});
   loader->OnAppInstallAdLoaded.Subscribe(
       [&](const auto&, auto a) { journal.push_back("native " + a->GetHeadlineText()); });
+  loader->OnContentAdLoaded.Subscribe(
+      [&](const auto&, auto a) { journal.push_back("content " + a->GetHeadlineText()); });
+  loader->OnAdFailedToLoad.Subscribe([&](const auto&, const admob::AdFailedToLoadEventArgs& e) {
+    journal.push_back("failed " + e.message);
+  });
+  loader->LoadAd({});
+  Frames(20);
+  EXPECT_TRUE(journal.empty());
   auto native = std::make_shared<admob::RecordedAppInstallAd>();
   native->headline = "Crane Hero";
   // at(0) throws when no loader was recorded, so the test fails there instead of reading past the
   // end.
   fake.loaders.at(0)->SimulateAppInstallAdLoaded(native);
-  EXPECT_EQ(journal, (Journal{"rewarded coins", "native Crane Hero"}));
+  auto content = std::make_shared<admob::RecordedContentAd>();
+  content->headline = "Crane News";
+  fake.loaders.at(0)->SimulateContentAdLoaded(content);
+  fake.loaders.at(0)->SimulateFailedToLoad("No fill");
+  EXPECT_EQ(journal, (Journal{"native Crane Hero", "content Crane News", "failed No fill"}));
 }
 
 TEST_F(FakeAdsTest, MobVistaRecordsCallsAndAnswersReadinessAsTold) {
   FakeMobVista& fake = FakeMobVista::Replace();
   auto& mv = mobvista::MobVistaLibrary::Get();
+  // Listening from before the first call, so that an event raised by any call would be seen.
+  Journal events;
+  auto& hub = mobvista::Events();
+  hub.InterstitialLoaded.Subscribe([&] { events.push_back("loaded"); });
+  hub.RewardedVideoClosed.Subscribe(
+      [&](const mobvista::RewardData& r) { events.push_back("closed " + mobvista::ToString(r)); });
   mv.Configure("123456", "0123456789abcdef0123456789abcdef");
   mv.LoadInterstitialUnits({{"11111", mobvista::AdCategory::All}});
   mv.RequestInterstitial("11111");
+  mv.ShowInterstitial("11111");
   mv.LoadRewardedVideoUnits({"22222"});
-  // Loading the unit does not make it ready; the fake answers from readyUnits alone.
+  mv.RequestRewardedVideo("22222");
+  // Neither loading nor requesting the unit makes it ready; the fake answers from readyUnits alone.
   EXPECT_FALSE(mv.IsVideoReadyToPlay("22222"));
   fake.readyUnits.insert("22222");
   EXPECT_TRUE(mv.IsVideoReadyToPlay("22222"));
   mv.ShowRewardedVideo("22222", "1", "1");
   mv.CleanAllVideoFileCache("22222");
-  // The journal holds the six commands in call order. The two readiness questions leave no entry,
+  // The journal holds the eight commands in call order. The two readiness questions leave no entry,
   // and the 0 after the first unit id is its category as a number.
   EXPECT_EQ(fake.calls, (Journal{"Configure 123456 0123456789abcdef0123456789abcdef",
                                  "LoadInterstitialUnits 11111:0", "RequestInterstitial 11111",
-                                 "LoadRewardedVideoUnits 22222", "ShowRewardedVideo 22222 1 1",
+                                 "ShowInterstitial 11111", "LoadRewardedVideoUnits 22222",
+                                 "RequestRewardedVideo 22222", "ShowRewardedVideo 22222 1 1",
                                  "CleanAllVideoFileCache 22222"}));
+
+  // None of the commands raises an event, at once or later; the test raises them on the hub.
+  Frames(20);
+  EXPECT_TRUE(events.empty());
+  hub.InterstitialLoaded();
+  hub.RewardedVideoClosed({"coins", 5, true});
+  EXPECT_EQ(events, (Journal{"loaded", "closed coins x5"}));
 }
 
 TEST_F(FakeAdsTest, VideoAdsEndEachShowWithTheChosenResult) {
@@ -133,6 +203,19 @@
   EXPECT_FALSE(fake.EndShow(videoads::ShowResult::Finished)) << "one result per show";
   EXPECT_EQ(results, std::vector<std::string>{"Skipped"});
   EXPECT_EQ(fake.shows, std::vector<std::string>{"rewardedVideo"});
+
+  // The other two results arrive the same way, each from a show of its own.
+  for (auto result : {videoads::ShowResult::Finished, videoads::ShowResult::Failed}) {
+    video.Show("rewardedVideo", [&](videoads::ShowResult r) { results.emplace_back(ToString(r)); });
+    EXPECT_TRUE(fake.EndShow(result));
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"Skipped", "Finished", "Failed"}));
+
+  // A show without a callback is recorded too, but EndShow has nobody to tell about it.
+  video.Show("rewardedVideo");
+  EXPECT_EQ(fake.shows.size(), 4u);
+  EXPECT_FALSE(fake.EndShow(videoads::ShowResult::Finished));
+  EXPECT_EQ(results.size(), 3u);
 }
 
 TEST(AdTextForms, SenderAndRewardData) {
